Running gfxdraft a second time is all or nothing: it redraws the whole bitmap library over the PNGs in OUTDIR, although those are the sources once retouched. I want to name individual bitmaps after OUTDIR and have just those drawn. I also want a `--compare` option, given first, that writes no PNG and instead reports on stdout where each PNG departs from its draft, with exit status 1 if any does. An unknown bitmap name should stop the run with status 2 before any PNG is written. A plain `gfxdraft FONTDIR OUTDIR` must keep drawing everything.

The present `main` accepts exactly one form of call. Anything other than `argc == 3` prints the usage line and returns 2, and the accepted form walks the whole `all` table and hands every canvas to `WritePng`. `WritePng` opens its path for writing, so whatever already stands there is lost. That is fine on the first run, but the file comment says the PNGs are the sources from then on, and the tool offers nothing for that later stage.

Two needs follow from this. Somebody who changes one drawing function wants that bitmap redrawn without touching its neighbours. Before doing so, they want to know whether the PNG has been worked on since it was drafted. The first need is a filter on the table. The second needs a reader for PNGs and a comparison with the canvas that the tool can already draw.

I keep the two-argument call exactly as it is. I could instead make the tool refuse to overwrite a PNG that differs from its draft, and that would protect more. However, it would change what an existing call does, and a changed drawing function would always trip it, because the old PNG then differs from the new draft. An explicit `--compare` gives the information and leaves the decision to the person who runs the tool.

Names follow OUTDIR and are the file names in the table, such as `status.png`. I check them against the table before the loop that writes, so a typing mistake in the last name cannot leave the earlier bitmaps already overwritten. The error goes to stderr as `name: no such bitmap`, and the status is 2, which is what a wrong call returns today. The loop still goes through the table in its own order, so a name given twice has no extra effect.

`--compare` is recognised only as the first argument. Put at the end, it is taken for a bitmap name and rejected with status 2. A misspelled option in front of two directories is also harmless to the PNGs: it takes the place of FONTDIR, no font is found there, and the run breaks off at the first text it has to draw, before any PNG is opened. Neither mistake turns a comparison into a write.

The table keeps its finished canvases. I could store function pointers and draw only what is chosen, but that would rewrite every row to save work in a tool that is run by hand now and then. Keeping the rows also means that all drawing is still finished before the first PNG is opened for writing.

For reading, libpng is already in use, and `png_read_png` with `PNG_TRANSFORM_PACKING` gives one byte per pixel whatever the bit depth of the palette image. This matters because the tool writes 4 bits per pixel, while an image editor may well save the same picture with 8. It also copes with interlaced files. The reader compares palette indices and not colours, because the index is what the drafts are made of.

Comparing indices only makes sense if the palette is the same. The conversion from the 6-bit table to 8-bit colours stands inside `WritePng` today, and I move it into `PngColour` so that the writer and the reader cannot drift apart. Entry 14, `{31, 0, 0}`, becomes red 125 by the integer division, and the reader expects exactly that value. If an editor has reordered the palette, the report names the first entry that differs and does not go on to list nearly every pixel. A palette with fewer than 16 entries is accepted as far as it goes, since an editor may drop unused colours at the end.

A damaged file needs care, because libpng reports errors with `longjmp`. I set the jump target before reading and create the C++ objects that own memory only after `png_read_png` has returned, so no destructor is skipped. The error branch frees the read structures and closes the file. The comparison then reports the file as not a readable PNG and goes on to the next bitmap. A missing file is reported as `cannot read`, an RGB file as not indexed, and a file of another size with both sizes.

A single count of changed pixels would say little, because many of these bitmaps seem to be sheets with several faces side by side. One bounding box is not much better, since two small touches in opposite corners would cover the whole sheet. I therefore group differing pixels into regions. A pixel joins a region if it lies within 3 pixels of one already in it, both across and down, so the strokes of one retouched symbol mostly stay together.

Take `gfxdraft FONTDIR OUTDIR status.png`. Today `argc` is 4, so the call prints the usage line, returns 2 and draws nothing. Afterwards `names` holds `status.png`, the loop skips every other row, one file is written, and the status is 0.

Now suppose that `import.png` differs from its draft at (10, 5), (11, 5) and (40, 3), and that I call `gfxdraft --compare FONTDIR OUTDIR import.png`. Today that is a usage error as well. With the comparison, the scan goes row by row, so it prints `import.png: x 40..40, y 3..3, 1 px changed` first and then `import.png: x 10..11, y 5..5, 2 px changed`. It returns 1 and leaves the file alone. If no pixel differs, it prints nothing and returns 0.

The statuses stay simple for scripts. 0 means that everything chosen was written or matches, 1 means that a write failed or a PNG departs from its draft, and 2 means that the call itself was wrong. A failed write still ends the run at once with the same message as now. The comparison continues after a mismatch, because a complete list is the point of it. The usage text and the file comment have to describe the new form too.

A test should draw into an empty directory and then compare, expecting no output and status 0, which pins the writer and the reader to each other. It should then change one pixel and expect its coordinates and status 1, with the file's bytes unchanged. Further cases are a truncated PNG, a missing one, an RGB one, and an unknown name placed after a valid one, where the valid bitmap must not be written. The plain two-argument call should still produce every file in the table.

@@ -2,11 +2,17 @@
 // 16-colour PNGs (palette 1 of the program as the PNG palette). The PNGs under
 // assets/gfx are the sources from then on; this tool is not part of the build.
 //
-//   gfxdraft FONTDIR OUTDIR
+//   gfxdraft [--compare] FONTDIR OUTDIR [NAME...]
+//
+// With NAMEs (file names such as buttons.png) only those bitmaps are handled,
+// otherwise all of them. --compare writes no PNG: it lists on stdout where the
+// PNGs in OUTDIR depart from their drafts. The exit status is 1 if one does
+// or cannot be written, 2 if the call is wrong.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,6 +30,12 @@
                          {0, 0, 62},   {63, 0, 0},   {31, 0, 0},   {63, 63, 63}};
 enum : int { BLK = 0, SLATE = 1, GREY = 2, PALE = 3, TEAL = 4, DTEAL = 5, PINK = 6, PURP = 7, DPURP = 8, DESK = 9,
              MID = 10, NAVY = 11, BLUE = 12, RED = 13, DRED = 14, WHITE = 15, CLEAR = -1 };
+
+// A palette entry as the 8-bit colour stored in the PNGs.
+png_color PngColour(int i) {
+  return {static_cast<png_byte>(kPal[i][0] * 255 / 63), static_cast<png_byte>(kPal[i][1] * 255 / 63),
+          static_cast<png_byte>(kPal[i][2] * 255 / 63)};
+}
 
 struct Canvas {
   int w, h;
@@ -113,6 +125,46 @@
       for (int i = 0; i < ww; ++i) Set(x + i, y + j, density(i, j) > kBayer[(y + j) & 3][(x + i) & 3] ? b : a);
   }
 };
+
+// A group of changed pixels: its bounds, edges included, and their number.
+struct Region {
+  int x0, y0, x1, y1;
+  int count;
+};
+
+// Groups the pixels that differ between two canvases of the same size. A
+// pixel belongs to a region if it is within kReach of another pixel of it.
+std::vector<Region> ChangedRegions(const Canvas& a, const Canvas& b) {
+  const int kReach = 3;
+  Canvas open(a.w, a.h);  // 1 where a difference is not in a region yet
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) open.Set(x, y, a.Get(x, y) != b.Get(x, y) ? 1 : 0);
+  std::vector<Region> regions;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!open.Get(x, y)) continue;
+      Region r = {x, y, x, y, 0};
+      std::vector<std::pair<int, int>> todo = {{x, y}};
+      open.Set(x, y, 0);
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        r.x0 = std::min(r.x0, px);
+        r.y0 = std::min(r.y0, py);
+        r.x1 = std::max(r.x1, px);
+        r.y1 = std::max(r.y1, py);
+        ++r.count;
+        for (int j = py - kReach; j <= py + kReach; ++j)
+          for (int i = px - kReach; i <= px + kReach; ++i)
+            if (open.Get(i, j)) {
+              open.Set(i, j, 0);
+              todo.push_back({i, j});
+            }
+      }
+      regions.push_back(r);
+    }
+  return regions;
+}
 
 // ---- Text with the program's own fonts -------------------------------------
 
@@ -989,6 +1041,47 @@
   return cv;
 }
 
+// ---- PNG files -------------------------------------------------------------
+
+// Reads the palette indices of an indexed PNG into cv. Returns what is wrong
+// with the file, or an empty string if it can be compared with a draft.
+std::string ReadPng(const std::string& path, Canvas& cv) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on errors; nothing with a destructor may be
+  // created before png_read_png has returned.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return "not a readable PNG";
+  }
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+
+  std::string problem;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    problem = "not an indexed PNG";
+  } else {
+    png_colorp pal = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &pal, &entries);
+    for (int i = 0; i < std::min(entries, 16) && problem.empty(); ++i) {
+      const png_color want = PngColour(i);
+      if (pal[i].red != want.red || pal[i].green != want.green || pal[i].blue != want.blue)
+        problem = "palette entry " + std::to_string(i) + " differs";
+    }
+    png_bytepp rows = png_get_rows(png, info);
+    cv = Canvas(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
+    for (int y = 0; y < cv.h; ++y)
+      for (int x = 0; x < cv.w; ++x) cv.Set(x, y, rows[y][x]);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return problem;
+}
+
 bool WritePng(const std::string& path, const Canvas& cv) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -999,8 +1092,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color pal[16];
   for (int i = 0; i < 16; ++i)
-    pal[i] = {static_cast<png_byte>(kPal[i][0] * 255 / 63), static_cast<png_byte>(kPal[i][1] * 255 / 63),
-              static_cast<png_byte>(kPal[i][2] * 255 / 63)};
+    pal[i] = PngColour(i);
   png_set_PLTE(png, info, pal, 16);
   png_write_info(png, info);
   png_set_packing(png);
@@ -1015,15 +1107,38 @@
   return true;
 }
 
+// Lists on stdout how the PNG at path departs from its draft. Returns true if
+// it does not.
+bool MatchesDraft(const std::string& path, const std::string& name, const Canvas& draft) {
+  Canvas cv(0, 0);
+  std::string problem = ReadPng(path, cv);
+  if (problem.empty() && (cv.w != draft.w || cv.h != draft.h))
+    problem = "size " + std::to_string(cv.w) + " x " + std::to_string(cv.h) + ", draft " + std::to_string(draft.w) +
+              " x " + std::to_string(draft.h);
+  if (!problem.empty()) {
+    std::cout << name << ": " << problem << "\n";
+    return false;
+  }
+  const std::vector<Region> regions = ChangedRegions(draft, cv);
+  for (const Region& r : regions)
+    std::cout << name << ": x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << ", " << r.count
+              << " px changed\n";
+  return regions.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gfxdraft FONTDIR OUTDIR\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool compare = !args.empty() && args[0] == "--compare";
+  if (compare) args.erase(args.begin());
+  if (args.size() < 2) {
+    std::cerr << "usage: gfxdraft [--compare] FONTDIR OUTDIR [NAME...]\n";
     return 2;
   }
-  for (const char* f : {"sans_10", "sans_14", "sans_14b", "mini", "mini_bold"}) LoadFont(argv[1], f);
-  const std::string out = argv[2];
+  const std::string fonts = args[0], out = args[1];
+  const std::vector<std::string> names(args.begin() + 2, args.end());
+  for (const char* f : {"sans_10", "sans_14", "sans_14b", "mini", "mini_bold"}) LoadFont(fonts, f);
   const std::pair<const char*, Canvas> all[] = {
       {"buttons.png", Buttons()},   {"pattern.png", Pattern()},   {"filegfx.png", FileGFX()},
       {"arrows.png", Arrows()},     {"quor_q.png", QuorQ()},      {"info_gfx.png", InfoGFX()},
@@ -1035,10 +1150,22 @@
       {"sidearw.png", SideArw()},   {"conf_but.png", ConfBut()},  {"status.png", Status()},
       {"import.png", Import()},     {"ball.png", BallArt()},
   };
-  for (const auto& [name, cv] : all)
-    if (!WritePng(out + "/" + name, cv)) {
+  // Check every name first, so that a wrong one leaves all PNGs untouched.
+  for (const std::string& wanted : names)
+    if (std::none_of(std::begin(all), std::end(all), [&](const auto& draft) { return wanted == draft.first; })) {
+      std::cerr << wanted << ": no such bitmap\n";
+      return 2;
+    }
+  int status = 0;
+  for (const auto& [name, cv] : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string path = out + "/" + name;
+    if (compare) {
+      if (!MatchesDraft(path, name, cv)) status = 1;
+    } else if (!WritePng(path, cv)) {
       std::cerr << name << ": cannot write\n";
       return 1;
     }
-  return 0;
-}
+  }
+  return status;
+}
